Surface::changed() promises that callers may pass an area that hangs over the edge. An area whose position plus size exceeds the 32-bit range breaks that promise: the sum overflows and usually nothing is marked, so cairo is not told about pixels that were written. Such an area should be clipped to the surface like any other overhanging one, and areas that work today should give the same result.

changed() clips the caller's area with intersection(area, bounds()) and passes the result to cairo_surface_mark_dirty_rectangle if it is not empty. The comment there says an area may hang over the edge, and for modest overhangs that holds. The weak point is how intersection() finds the far edges: it calls right() and bottom(), which add position and size as std::int32_t. A caller who means "everything from here on" and passes a very large width or height can push that sum past the 32-bit maximum. That is signed overflow, which is undefined behaviour, and in practice the sum usually wraps to a negative number.

Take a surface of 240 x 320 and the area {10, 10, 2147483647, 2147483647}. The true right edge is 2147483657, but the wrapped value is -2147483639. The right edge then lies left of 10, intersection() returns an empty rectangle, and changed() marks nothing without any sign of trouble. With the sums formed in 64 bits, the right edge is limited to 240 and the bottom edge to 320, so cairo is told about {10, 10, 230, 310}. An ordinary overhang such as {-5, -5, 20, 20} gives {0, 0, 15, 15} both before and after.

I do the clipping in a small local function in this source file instead of altering right() or intersection(). Those belong to the shared drawing types, and widening their results would affect code that has nothing to do with marking pixels. The surface also allows a simpler calculation than a general intersection: its own rectangle always starts at 0, 0, so each edge only has to be clamped between 0 and the width or height. Rejecting oversized areas would be the wrong answer, because changed() returns nothing and the caller would never learn that the pixels had not been marked.

The other edge cases follow from the clamp. An area entirely to the right of the surface has both its left and right edges clamped to the width, so its width becomes 0. A negative size leaves the far edge at or before the near one, so the result is zero or negative. The existing r.empty() check rejects both. On an empty surface w and h are 0, every edge becomes 0, and cairo is still not called with a null image. The narrowing back to 32 bits is safe because it happens after the clamp, when the value already lies within the surface. Callers that pass bounds(), as the bitmap code does, still mark the full image.

A test should write a pixel through row(), call changed() with the oversized area above, and run with signed-overflow checking enabled, since reading the pixel back would probably succeed even if cairo had not been told. The same test can cover an area starting at a negative position, one wholly outside, and an oversized area on an empty surface. The signature stays as it is, so no caller has to change.

@@ -14,6 +14,26 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The part of an area that lies on a surface of width x height pixels; its size is zero or negative
+// when there is none. The far edges are summed in 64 bits, because a caller may give a huge size to
+// mean "all the rest", and x + w would then overflow 32 bits.
+Rect clippedToSize(const Rect& area, std::int32_t width, std::int32_t height)
+{
+    // Narrowed only after the clamp, when the edge is known to lie between 0 and the limit.
+    const auto clamped = [](std::int64_t edge, std::int32_t limit) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(edge, 0, limit));
+    };
+    const std::int32_t left = clamped(area.x, width);
+    const std::int32_t top = clamped(area.y, height);
+    const std::int32_t right = clamped(static_cast<std::int64_t>(area.x) + area.w, width);
+    const std::int32_t bottom = clamped(static_cast<std::int64_t>(area.y) + area.h, height);
+    return {left, top, right - left, bottom - top};
+}
+
+} // namespace
 
 bool Surface::create(std::int32_t width, std::int32_t height)
 {
@@ -100,9 +120,9 @@
 
 void Surface::changed(const Rect& area)
 {
-    // Clipped first, so callers may pass an area that hangs over the edge; on an empty surface
-    // nothing is marked.
-    const Rect r = intersection(area, bounds());
+    // Clipped first, so callers may pass an area that hangs over the edge, by however much; on an
+    // empty surface nothing is marked.
+    const Rect r = clippedToSize(area, w, h);
     if (!r.empty())
         cairo_surface_mark_dirty_rectangle(image, r.x, r.y, r.w, r.h);
 }
